The hand-made six-channel WAV fixtures, both plain and extensible, only check the first and the last channel. The four channels between them can be swapped or left silent and the tests still pass. In the 16-bit fixtures these channels even hold zeros, so a reader that never fills them looks correct. These fixtures also hold a single frame, so they say nothing about the step from one frame to the next. Each channel of the six-channel fixtures should be compared exactly, over two frames, with sample values that tell the channels apart. The WAV reader itself should not change.

WavCase carries two expected lists, firstChannel and lastChannel, and the loop in WavFixturesLoadWithExactValues compares Data[0] and Data[c.channels - 1] with them. For mono and stereo that covers everything. For six channels it leaves channels 1 to 4 without any comparison of their samples; the only other thing done with them in that loop is ExpectGuards, which looks at the guard words around each channel. The extensible test has the same pair of comparisons, so its six-channel case has the same hole.

The data makes it worse. The 16-bit six-channel cases in both tests are 0, 0, 0, 0, 0, -32767, so even a comparison of the middle channels would accept a reader that allocates them cleared and never writes to them. The float case has distinct values, 1, 2, 3, 4, 5 and f, but nobody looks at the middle four. All three cases also consist of one frame, so a wrong stride between six-channel frames cannot show up in them.

Take the float case. If a reader swapped channels 1 and 2, the buffer would hold 1, 3, 2, 4, 5, f. Today the test compares 1 with 1 and f with f and passes. With the middle channels compared, channel 1 at frame 0 is expected to be 2 and is 3, so the case fails and names the channel. For the 16-bit case, a reader that leaves channel 1 at zero passes today, while the new data expects 1 / 32767.0f there in the first frame and -1 / 32767.0f in the second.

The obvious alternative is to replace both lists by one list per channel. It is tidier in principle, but it means rewriting the mono and stereo rows too, although their checks are already complete. I prefer an additional member, middleChannels, at the end of WavCase with an empty default. The rows with one or two channels stay as they are, and only the two six-channel rows fill it. The comment that says only the outer channels are compared has to go, because it becomes false.

An optional member can be forgotten, and a later row with three or more channels would then quietly fall back to the present gap. So the test asserts that the number of middle lists plus two equals the channel count, with mono counted as two because its first and last lists describe the same channel. Six channels need four lists, and stereo and mono need none. The length of each middle list is asserted before it is indexed, so a short list gives a failure and not a read past its end.

The 16-bit values need some care because the comparison is exact. Multiplying by a rounded reciprocal of 32767 and dividing by 32767 can differ in the last bit for a general sample. For 1, 2, 4 and 8 and their negatives they cannot, since a power of two only moves the exponent. I therefore use these values for the middle channels, and the second frame uses the opposite signs. The outer channels get 0 then 32767, and -32767 then 0, which come out as 0, 1, -1 and 0. The floats pass through unscaled, so small whole numbers and f are enough there.

For the extensible test I do not want a second table of middle values. The sub-format only says where the real format tag stands, so the same data behind a plain format chunk must give the same samples. Loading c.data once more through Wav with c.subFormat as the tag and comparing each channel states exactly that, and it applies to the 24-bit and float stereo rows as well. The absolute values are still pinned: the outer channels by the lists that stay, and the middle ones by the plain fixture, which holds the same twelve 16-bit samples.

A comparison of two loads would miss a mistake that both forms share, which is why the plain fixture has to keep literal expectations and not be derived from anything. Channel count and length of the two buffers are asserted first, so the inner loop stays within both. The reader probably uses one conversion for both forms, so I expect these comparisons to hold with the program as it stands, and nothing outside the tests has to move.

@@ -320,9 +320,10 @@
     uint32_t bits;
     Bytes data;
     std::vector<float> firstChannel;
-    // Only the outer channels are compared. In a mono case this is the same channel as the first,
-    // so both lists hold the same values.
+    // In a mono case this is the same channel as the first, so both lists hold the same values.
     std::vector<float> lastChannel;
+    // The channels between the first and the last, in order; empty for mono and stereo.
+    std::vector<std::vector<float>> middleChannels = {};
 };
 
 TEST(YAudioSampleBuffer, WavFixturesLoadWithExactValues)
@@ -368,8 +369,27 @@
          {float(3 * 4.656613150633165e-10)}},
         {"float mono", 3, 1, 32, Floats({f, -f, 1.5f}), {f, -f, 1.5f}, {f, -f, 1.5f}},
         {"float stereo", 3, 2, 32, Floats({f, -f, 1.5f, 0.0f}), {f, 1.5f}, {-f, 0.0f}},
-        {"float six channels", 3, 6, 32, Floats({1, 2, 3, 4, 5, f}), {1}, {f}},
-        {"16-bit six channels", 1, 6, 16, Samples({0, 0, 0, 0, 0, -32767}, 2), {0.0f}, {-1.0f}},
+        {"float six channels",
+         3,
+         6,
+         32,
+         Floats({1, 2, 3, 4, 5, f, 6, 7, 8, 9, 10, -f}),
+         {1, 6},
+         {f, -f},
+         {{2, 7}, {3, 8}, {4, 9}, {5, 10}}},
+        // Powers of two in the middle channels: dividing by 32767 and multiplying by its rounded
+        // reciprocal give the same float for them, so the comparison can be exact.
+        {"16-bit six channels",
+         1,
+         6,
+         16,
+         Samples({0, 1, 2, 4, 8, -32767, 32767, -1, -2, -4, -8, 0}, 2),
+         {0.0f, 1.0f},
+         {-1.0f, 0.0f},
+         {{1 / 32767.0f, -1 / 32767.0f},
+          {2 / 32767.0f, -2 / 32767.0f},
+          {4 / 32767.0f, -4 / 32767.0f},
+          {8 / 32767.0f, -8 / 32767.0f}}},
     };
     for (const WavCase& c : cases) {
         YAudioSampleBuffer buffer;
@@ -386,6 +406,14 @@
             // The index of the last channel comes from the case, not from the buffer; the
             // assertion on ChannelCount above makes it valid.
             EXPECT_EQ(buffer.Data[c.channels - 1][i], c.lastChannel[i]) << c.name << " at " << i;
+        }
+        // A case with more than two channels must list the middle ones, or they would go unchecked.
+        ASSERT_EQ(c.middleChannels.size() + 2, std::max<size_t>(c.channels, 2)) << c.name;
+        for (size_t ch = 1; ch + 1 < c.channels; ++ch) {
+            const std::vector<float>& expected = c.middleChannels[ch - 1];
+            ASSERT_EQ(buffer.Length, static_cast<int32_t>(expected.size())) << c.name << " channel " << ch;
+            for (int32_t i = 0; i < buffer.Length; ++i)
+                EXPECT_EQ(buffer.Data[ch][i], expected[i]) << c.name << " channel " << ch << " at " << i;
         }
         ExpectGuards(buffer, c.name);
     }
@@ -607,9 +635,9 @@
          6,
          16,
          46,
-         Samples({0, 0, 0, 0, 0, -32767}, 2),
-         {0.0f},
-         {-1.0f}},
+         Samples({0, 1, 2, 4, 8, -32767, 32767, -1, -2, -4, -8, 0}, 2),
+         {0.0f, 1.0f},
+         {-1.0f, 0.0f}},
         {"float stereo", 3, 2, 32, 40, Floats({f, -f, 1.5f, 0.0f}), {f, 1.5f}, {-f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -624,6 +652,16 @@
         // The expectation follows the sub-format, because the outer tag is the same for integers
         // and floats.
         EXPECT_EQ(buffer.FloatSource, c.subFormat == 3) << c.name;
+        // The same data behind a plain format chunk must give the same samples in every channel,
+        // the middle ones included.
+        YAudioSampleBuffer plain;
+        LoadBytes(plain, Wav(c.subFormat, c.channels, 48000, c.bits, c.data), &YAudioSampleBuffer::LoadWav);
+        ASSERT_EQ(plain.ChannelCount, buffer.ChannelCount) << c.name;
+        ASSERT_EQ(plain.Length, buffer.Length) << c.name;
+        for (int32_t ch = 0; ch < buffer.ChannelCount; ++ch)
+            for (int32_t i = 0; i < buffer.Length; ++i)
+                EXPECT_EQ(buffer.Data[ch][i], plain.Data[ch][i])
+                    << c.name << " channel " << ch << " at " << i;
         for (int32_t i = 0; i < buffer.Length; ++i) {
             EXPECT_EQ(buffer.Data[0][i], c.firstChannel[i]) << c.name << " at " << i;
             EXPECT_EQ(buffer.Data[c.channels - 1][i], c.lastChannel[i]) << c.name << " at " << i;
